A loose prop that leaves the terrain's extent or its height limits is put back at the boundary, but its body keeps the speed that carried it out. It then heads outward again, and a prop below height 0 can keep gaining falling speed. A prop held at a boundary should lose its outward speed, while motion along the boundary or back inside is kept.

ClampToTerrain reads the body's position, clamps x and z to the terrain's extent and y to kPhyDefaultExtent, and calls SetPosition when any component differs. That corrects the position but ignores the linear velocity. The body therefore sits on the boundary with its outward speed intact, and the next physics step probably carries it out again. The prop then jitters at the edge until drag or a contact slows it. Downward it is worse: a body below 0 is lifted back to 0 each time, while gravity probably goes on adding to its falling speed.

Take an extent of 1024, a position of (1024.5, 2, 300) and a velocity of (6, 0, 2). Today the position becomes (1024, 2, 300) and the velocity stays (6, 0, 2). With the change the position is the same and the velocity becomes (0, 0, 2), so the prop slides along the edge. For a position of (-0.25, 5, 40) with a velocity of (1.5, 0, 0), the position becomes (0, 5, 40) in both versions. The velocity is also left as it is, because it already leads back inside.

I decide this per axis, in a small helper that clamps one coordinate and clears the matching velocity component only when its sign points away from the range. Setting the whole velocity to zero would be shorter, but it would make a prop stick to the edge and would cancel a return that is already under way. Reversing the component would give a bounce, which needs a restitution value that this class does not have. An opposing force would depend on mass and step length, whereas the position is already corrected directly, so correcting the velocity directly matches it. PhysObject offers GetLinearVel and SetLinearVel for this.

The body must still be written only when it was outside, so the helper reports whether it moved the coordinate. I call it for all three axes before combining the results, because a short-circuited condition would skip the later axes when a prop is out at a corner. A coordinate exactly on 0 or on the maximum counts as inside, as it does now, and its velocity is not touched. The held position still feeds the calculation of mPos. Spin is left alone, since it does not move the body's centre out of the range.

A test should place a body beyond the maximum with outward and sideways speed, then check that the position is held, the outward component is zero and the sideways one remains. It should repeat this below 0, including on the y axis, and with a velocity that points inward, which must survive. A corner case with two axes outside at once is worth pinning down, and so is a body inside the range whose velocity must not change.

@@ -46,6 +46,21 @@
 Vec3 Scaled(const Vec3& v, float k)
 {
     return {v.x * k, v.y * k, v.z * k};
+}
+
+// Holds one coordinate within 0 to max and says whether it was outside. A speed that leads further
+// out is cleared; one that leads back in is kept. For p = 1024.5, max = 1024 and v = 6 the results
+// are p = 1024 and v = 0.
+bool HoldAxis(float max, float* p, float* v)
+{
+    const float held = std::clamp(*p, 0.0f, max);
+    if (held == *p)
+        return false;
+    const bool outward = *p < held ? *v < 0.0f : *v > 0.0f;
+    if (outward)
+        *v = 0.0f;
+    *p = held;
+    return true;
 }
 
 // A force against the motion of k x dt x |v|^2, for a speed worth resisting.
@@ -300,15 +315,21 @@
 {
     float maxX, maxZ;
     TerrainExtent(&maxX, &maxZ);
-    Vec3 p;
-    mObject->GetPosition(&p);
+    Vec3 held, v;
+    mObject->GetPosition(&held);
+    mObject->GetLinearVel(&v);
     // It is the body's centre that is held, not mPos. Height has the fixed limit of
-    // kPhyDefaultExtent whatever the terrain's size.
-    Vec3 held = {std::clamp(p.x, 0.0f, maxX), std::clamp(p.y, 0.0f, kPhyDefaultExtent),
-                 std::clamp(p.z, 0.0f, maxZ)};
+    // kPhyDefaultExtent whatever the terrain's size. Every axis is held before the test below, as
+    // a prop in a corner is outside on more than one.
+    const bool outX = HoldAxis(maxX, &held.x, &v.x);
+    const bool outY = HoldAxis(kPhyDefaultExtent, &held.y, &v.y);
+    const bool outZ = HoldAxis(maxZ, &held.z, &v.z);
     // The body is written back only when it was outside, so an ordinary frame leaves it untouched.
-    if (held.x != p.x || held.y != p.y || held.z != p.z)
+    if (outX || outY || outZ)
+    {
         mObject->SetPosition(&held);
+        mObject->SetLinearVel(&v);
+    }
     Vec3 offset;
     Mat4 rot;
     mObject->GetRotation(&rot);
